In results postings, a number that is too wide for its column is written in full. A three-digit course in the race key pushes the day and race one byte to the right, and the forum text then overwrites the key's last digit. Oversized places, horse numbers, scratched horses and payouts run past their fields, so a fixed-column reader gets the leading digits. The date line of the message header shifts in the same way.

Each of these numbers should stay within its own columns and keep its last digits, as PAT98's record writers do. Numbers that already fit must come out unchanged.

A posting is a fixed-column form, so each number has to occupy exactly the bytes its column gives it. The present helpers only guarantee a minimum. Num2 formats with "{:>2}" and Pay6 with "{:>6}", and both specifiers pad a short number but never shorten a long one. The comment above Num2 even says that a value of three or more digits is not cut and that Put then overwrites the byte after the field. That describes the defect rather than a rule worth keeping.

The race key is where this does the most damage, because it is one fmt::format call with the numbers placed directly after one another. The pattern uses "{:04d}" and "{:02d}", which are again minimum widths. If any number in the middle is one digit too wide, everything behind it moves by one byte. The code then puts the header text at byte 18 on the assumption that the key is 17 bytes long, so the end of an overlong key is overwritten.

An example makes this concrete. With year 2002, month 10, dayOfMonth 20, kai 4, course 5, day 6 and race 11 the key is "///20021020405611", which is 17 bytes. With course 105 the present format gives "///200210204105611", which is 18 bytes, and the forum text at byte 18 replaces the final "1". A reader that takes fixed columns then finds course 10, day 5 and race 61. None of these three is a number the posting was given.

With the new lines, course 105 is written at byte 13 in two bytes as "05", day 6 stays at byte 15 and race 11 stays at bytes 16 and 17. The key is "///20021020405611" again. The course has lost its leading digit, which cannot be avoided in a two-byte column, but the loss is confined to the course. The day, the race and the forum text are intact.

Outside the key the effect is smaller but still wrong. A win payout of 1234567 goes to byte 14 through Pay6 and takes seven bytes, 14 to 20. A reader of the six-byte field sees "123456", which is neither the payout nor its tail. With the new lines the field holds "234567" and ends at byte 19. For a payout of 380 both versions write "   380", because right alignment with blanks does not change.

The question is which digits to keep when a number does not fit. The declarations in pat98/record_writers.h answer it: a number that does not fit its field keeps its last digits. The postings are meant to convert back into the results files of the same races, so the forum form should shorten a number in the same way as those files. The key already follows this rule in two places, since it writes p.kai % 10 and p.day % 10.

I considered throwing std::invalid_argument for a number that is too wide. That would be stricter, but it would turn calls that return lines today into failures, and tests build odd postings on purpose to feed the conversion. It would also differ from how the record writers treat the same values. Keeping the last digits gives a well-formed posting in every case, which is what a fixture for a fixed-column reader needs.

Cutting inside Put is another possibility, but Put receives only a position and bytes, and it also writes labels and texts that have their own lengths. It cannot know how wide a column is. The width belongs to the number, so the cut belongs where the number is formatted. For that reason NumberField and ZeroField take the width as an argument, and each Put call that uses one of them directly states the position and the width side by side.

There are two fill styles to preserve: blanks in the body columns and the scratched slots, zeros in the key and the date. Both functions format to at least the width first and pass the result to LastBytes, which takes the tail. Since the formatted text is never shorter than the width, the subtraction in LastBytes cannot wrap around. A number that fits has exactly the width after formatting, so LastBytes returns it unchanged.

PairField replaces Pair5 and builds on NumberField, so both halves of a pair are held to two bytes and the dash always sits in the third. The pair 3 and 12 still gives " 3-12". A pair such as 3 and 112 gives the six bytes " 3-112" today and gives " 3-12" in five bytes afterwards. The bracket, quinella and wide columns all go through this one function.

The key becomes a series of Put calls with explicit columns instead of one long pattern. I prefer this to passing ready-made fields into the old format string, because the column of each number can then be checked directly against the layout. It also makes the 17-byte length hold by construction, so the start of the header text at byte 18 no longer depends on the values. Negative kai values, for which kai % 10 yields two characters, are confined to their single byte as well.

The scratched slots are three bytes apart with two bytes each, so a blank separates them. A scratched number 112 currently fills that blank, and in the last slot it makes the header one byte longer. Held to two bytes it becomes "12" and the blank remains. The race in words just before the slots still prints p.race in full, which is right because that is free text and FixedSjis already bounds it.

The date line in ResultsLogBytes has the same flaw on a smaller scale. For the first message, with month 110, it reads "(04)  02/110/20 16:33", and the day and the time are one byte too far right. Using ZeroField for the year, month, day of the month and minute gives "(04)  02/10/20 16:33". For the usual date the line stays the same, since the last two digits of 2002 are what p.year % 100 already produces.

A test should pin down both sides. For numbers that fit, the default key and a payout such as 380 must stay byte for byte as they are. For oversized ones, a course of 105 should leave the day, race and forum text in their columns, a scratched 112 followed by 3 should give "12  3", and a payout of 1234567 should give "234567". The bundled example probably contains only numbers that fit, so its bytes should not move; comparing them before and after still has to be done.

@@ -1,7 +1,9 @@
 /*
  * Builds FHWARS forum results postings and whole saved logs as Shift_JIS bytes for tests.
  * ResultsPostingLines lays out each posting byte by byte with Put, which pads a line with blanks
- * up to a field and then overwrites it. ResultsLogBytes puts each posting behind a numbered
+ * up to a field and then overwrites it. Numbers in fixed columns go through NumberField, ZeroField
+ * or PairField, which hold them to the width of their columns: a number that does not fit keeps
+ * its last digits. ResultsLogBytes puts each posting behind a numbered
  * message header and ends it with a blank line and a signature. JoinLogLines then joins all the
  * lines with CR LF. SampleResultsPostings copies a generated day's race results into postings, and
  * SampleResultsLogBytes chains the two for seed 1 and the date "20021020".
@@ -28,12 +30,27 @@
   line.replace(at - 1, bytes.size(), bytes);
 }
 
-// Right-aligns in two columns, so 7 gives " 7". A value of three or more digits is not cut, and
-// Put then overwrites the byte after the field.
-std::string Num2(int v) { return fmt::format("{:>2}", v); }
-std::string Pay6(long v) { return fmt::format("{:>6}", v); }
-// Five bytes for a pair, e.g. 3 and 12 give " 3-12".
-std::string Pair5(int a, int b) { return Num2(a) + "-" + Num2(b); }
+// The last `width` bytes of a number already padded to at least `width` bytes.
+std::string LastBytes(const std::string& padded, std::size_t width) {
+  return padded.substr(padded.size() - width);
+}
+
+// A number in exactly `width` bytes, right-aligned behind blanks, so 7 in two bytes gives " 7".
+// A number that does not fit keeps its last digits, as in the files of pat98/record_writers.h:
+// 112 in two bytes gives "12". The columns after the field are therefore never touched.
+std::string NumberField(long v, std::size_t width) {
+  return LastBytes(fmt::format("{:>{}}", v, width), width);
+}
+
+// The same with leading zeros: 7 in two bytes gives "07", and 112 gives "12".
+std::string ZeroField(long v, std::size_t width) {
+  return LastBytes(fmt::format("{:0{}}", v, width), width);
+}
+
+// Always five bytes for a pair, two for each number, e.g. 3 and 12 give " 3-12".
+std::string PairField(int a, int b) {
+  return NumberField(a, 2) + "-" + NumberField(b, 2);
+}
 
 // Returns null past the end, so the row loops can ask for slot k of any list, including an empty
 // one.
@@ -47,13 +64,20 @@
   std::vector<std::string> lines;
   // Header: the race key, forum text up to the second "///", then the race in words and the
   // scratched horses at fixed byte positions.
-  std::string key = fmt::format("///{:04d}{:02d}{:02d}{}{:02d}{}{:02d}", p.year, p.month, p.dayOfMonth,
-                                p.kai % 10, p.course, p.day % 10, p.race);
-  // The key written above is 17 bytes, so the header text starts at byte 18. With wide the text
-  // gets 24-18=6 bytes, which "FHWARS" fills exactly; without wide it gets 5 bytes and the marker
-  // sits one byte earlier.
+  // Each number of the key has its own columns. One that is too wide loses its leading digits
+  // there and does not move the numbers after it; kai and day have a single digit each.
+  std::string header = "///";
+  Put(header, 4, ZeroField(p.year, 4));
+  Put(header, 8, ZeroField(p.month, 2));
+  Put(header, 10, ZeroField(p.dayOfMonth, 2));
+  Put(header, 12, ZeroField(p.kai, 1));
+  Put(header, 13, ZeroField(p.course, 2));
+  Put(header, 15, ZeroField(p.day, 1));
+  Put(header, 16, ZeroField(p.race, 2));
+  // The key written above is 17 bytes whatever the numbers are, so the header text starts at byte
+  // 18. With wide the text gets 24-18=6 bytes, which "FHWARS" fills exactly; without wide it gets
+  // 5 bytes and the marker sits one byte earlier.
   const std::size_t marker = p.withWide ? 24 : 23;
-  std::string header = key;
   Put(header, 18, text::FixedSjis(p.headerText, marker - 18));
   Put(header, marker, "///");
   std::string course = RacecourseTableName(p.course);
@@ -62,9 +86,10 @@
   const std::size_t slots = p.withWide ? 66 : 65;
   Put(header, marker + 3, text::FixedSjis(fmt::format(" {}{}R 取消:", course, p.race), slots - marker - 3));
   for (std::size_t k = 0; k < 5; ++k) {
-    // Five slots three bytes apart, at 66, 69, 72, 75 and 78 with wide. Unused slots get two
-    // blanks, so the header always reaches the last slot.
-    Put(header, slots + 3 * k, k < p.scratched.size() ? Num2(p.scratched[k]) : "  ");
+    // Five slots three bytes apart, at 66, 69, 72, 75 and 78 with wide. Every slot is two bytes,
+    // so a blank stays between two slots. Unused slots get two blanks, so the header always ends
+    // with the last slot.
+    Put(header, slots + 3 * k, k < p.scratched.size() ? NumberField(p.scratched[k], 2) : "  ");
   }
   lines.push_back(header);
 
@@ -82,9 +107,12 @@
     if (k < p.finishers.size()) {
       const ForumFinisher& f = p.finishers[k];
       // The place field comes from placeText when that is set, from two blanks when place is 0,
-      // and from the number otherwise.
-      Put(line, 1, !f.placeText.empty() ? text::FixedSjis(f.placeText, 2) : f.place == 0 ? "  " : Num2(f.place));
-      Put(line, 7, Num2(f.horse));
+      // and from the number otherwise. It is two bytes in each case.
+      Put(line, 1,
+          !f.placeText.empty() ? text::FixedSjis(f.placeText, 2)
+          : f.place == 0       ? "  "
+                               : NumberField(f.place, 2));
+      Put(line, 7, NumberField(f.horse, 2));
       Put(line, 11, text::FixedSjis(f.name, 18));
       Put(line, 33, text::FixedSjis(f.time, 6));
     }
@@ -99,8 +127,9 @@
     if (k == 0 && single) Put(line, 1, text::EncodeSjis("単勝"));
     if (k == 2 && single) Put(line, 1, text::EncodeSjis("複勝"));
     if (single) {
-      Put(line, 7, Num2(single->first));
-      Put(line, 14, Pay6(single->payout));
+      // The horse takes bytes 7-8 and the payout bytes 14-19.
+      Put(line, 7, NumberField(single->first, 2));
+      Put(line, 14, NumberField(single->payout, 6));
     }
     // With wide, the pair columns move 16 bytes left so the wide columns fit at 53-75. The label
     // goes six bytes before the pair, at 26 or 42.
@@ -110,15 +139,16 @@
     const ForumPayout* pair = k < 2 ? At(p.bracket, k) : k < 5 ? At(p.quinella, k - 2) : nullptr;
     if (pair) {
       if (k == 0 || k == 2) Put(line, pairAt - 6, text::EncodeSjis(k == 0 ? "枠連" : "馬連"));
-      Put(line, pairAt, Pair5(pair->first, pair->second));
-      Put(line, payAt, Pay6(pair->payout));
+      Put(line, pairAt, PairField(pair->first, pair->second));
+      Put(line, payAt, NumberField(pair->payout, 6));
     }
     if (p.withWide) {
       // Wide entries use all seven rows, one per row.
       if (const ForumPayout* w = At(p.wide, k)) {
         if (k == 0) Put(line, 53, text::EncodeSjis("ワイド"));
-        Put(line, 61, Pair5(w->first, w->second));
-        Put(line, 70, Pay6(w->payout));
+        // The pair takes bytes 61-65 and the payout bytes 70-75, the end of the line.
+        Put(line, 61, PairField(w->first, w->second));
+        Put(line, 70, NumberField(w->payout, 6));
       }
     }
     lines.push_back(line);
@@ -142,8 +172,12 @@
     lines.push_back(text::EncodeSjis(fmt::format("#{:05d}/{:05d} FHWARS  成績速報 {}{}R", number, number + 1,
                                                  RacecourseTableName(p.course), p.race)));
     // The bracketed field is number % 7, and the minute is race*3 % 60, so race 11 gives "16:33".
-    lines.push_back(text::EncodeSjis(fmt::format("({:02d})  {:02d}/{:02d}/{:02d} 16:{:02d}", number % 7,
-                                                 p.year % 100, p.month, p.dayOfMonth, p.race * 3 % 60)));
+    // The date and the minute are two digits each, cut like the numbers of the race key, so the
+    // line has the same columns for every posting.
+    lines.push_back(text::EncodeSjis(fmt::format("({:02d})  {}/{}/{} 16:{}", number % 7,
+                                                 ZeroField(p.year, 2), ZeroField(p.month, 2),
+                                                 ZeroField(p.dayOfMonth, 2),
+                                                 ZeroField(p.race * 3 % 60, 2))));
     lines.push_back("");
     for (std::string& l : ResultsPostingLines(p)) lines.push_back(std::move(l));
     lines.push_back("");
